A Talonar Eye that is delivered while the long aim is already on switches the long aim off, without a sound. This happens, for example, when one Talonar Eye is applied at level start and another reaches the launcher afterwards. The player gains a boost and loses the aim.

A delivered Talonar Eye should always leave the long aim on and play its sound. If either of the two boosts was given, the aim should count as given and not be taken from the stock. Calling `UseTalonarEye` directly should still toggle the aim as it does today.

`DeliverBoost` handles four delivery codes. The rainbow, fireball and crusher cases each call a Use method that takes the inverted `_paid` flag as `_free`. The Talonar Eye case looks the same, because it calls `UseTalonarEye(!_paid, false)`, but that method behaves differently. It computes `on` as the negation of `IsTalonarEyeActive()`, so its effect depends on the state it finds.

A toggle makes sense for a button: pressing it once turns the long aim on, and pressing it again takes it back. A delivery has no such second meaning, because a boost that has arrived at the launcher is meant to take effect. With the present code, a delivery that finds the long aim on calls `SetLongAim(false, ...)`, and since `on` is false the sound is skipped as well. The player sees a boost arrive and the aim line get shorter, in silence.

The situation is reachable. The started state applies a Talonar Eye the player brought along through `ApplyStartPowerUp(9, false)`, and the playing state lets pending boosts fly to the launcher once play runs. If one of those pending boosts is also a Talonar Eye and the first is still active, its arrival probably ends in `DeliverBoost` with code 9 and hits the toggle.

A concrete case shows the fault. The long aim is off and `DeliverBoost(9, false)` runs: `on` is true, the view gets `SetLongAim(true, true)` and sound 128 plays, which is correct. Then `DeliverBoost(9, true)` arrives. `IsTalonarEyeActive()` is now true, so `on` is false, the view gets `SetLongAim(false, false)` and nothing is played. Two boosts have been delivered and the player has no long aim.

The simplest repair would be to skip the delivery when the aim is already on. That keeps the aim, but it ignores whether the boost was given. `SetLongAim` takes a second argument for that, and `GetKeepLongAim` returns the flag. Suppose the active aim comes from the stock and a given one arrives. Skipping would leave the aim marked as taken from the stock although a gift now covers it, so the player would probably still be charged for it.

The opposite mistake is just as easy to make. Always calling `SetLongAim(true, !_paid)` on delivery would turn a given aim into one taken from the stock as soon as a stock boost arrived on top of it. The rule I want is therefore one-directional: the aim is given if either boost was given. Only a given boost landing on an aim from the stock has to change anything in the view.

Another option is the second parameter of `UseTalonarEye`. The callback interface calls it `_fromButton`, the method ignores it, and `DeliverBoost` already passes false. Toggling only when it is true would be compact, but it would change the method for any other caller that passes false and relies on the toggle. The interface documents the method as toggling the long aim, so I leave that contract alone and move the delivery away from it.

I put the turn-on behaviour into a file-local helper, `TurnLongAimOn`, which takes the `CannonView` by reference and the `_free` flag. It cannot be a method, since that would need a declaration in the class header, and it needs nothing from `Game` anyway. `DeliverBoost` calls it for code 9 behind a check of `m_cannonView`, because the check inside `UseTalonarEye` no longer protects that path. The case still ends in `break`, so the lock removal after the switch runs with or without a view.

When the flag has to change from stock to given, the helper switches the view off and then on again. I do not know whether `SetLongAim(true, ...)` is harmless on a view whose long aim is already on. It may start an effect that would then exist twice, and that would have to be checked in the view. The toggle only makes a real change of state each time, so going through off keeps to transitions the view already handles. If the flag does not need to change, the helper leaves the view alone.

In the earlier case, the second call, `DeliverBoost(9, true)`, now finds `wasOn` true and `_free` false. `SetLongAim` is not called at all, so the aim stays on and stays given, and sound 128 marks the arrival. In the reverse order, `DeliverBoost(9, true)` first gives `SetLongAim(true, false)`. The following `DeliverBoost(9, false)` finds an aim that is on and not given, so it calls `SetLongAim(false, false)` and then `SetLongAim(true, true)`. The old code stopped after `SetLongAim(false, true)`.

`UseTalonarEye` keeps its results. When the aim is on, it still calls `SetLongAim(false, _free)` and plays nothing. When it is off, it goes through the helper, where `wasOn` is false, so the view gets `SetLongAim(true, _free)` followed by the same sound. Sharing the helper keeps the sound in one place. Two comments need care: the summary at the top says that delivery goes through methods that switch the long aim, which stops being accurate, and the comment on `UseTalonarEye` should say that deliveries do not toggle.

A test should deliver code 9 twice for each of the four combinations of `_paid` and check that the long aim is on after the second delivery. It should also check that `GetKeepLongAim` is false only when both deliveries were paid. A separate case should call `UseTalonarEye` twice and expect the aim to be off again, so that nobody later folds the two behaviours back together. A delivery without a cannon view should still release the launcher's lock.

@@ -2,7 +2,7 @@
  * Puts boosts into play during a level, either straight away or after an animation that carries
  * them to the launcher. FlyBoostToLauncher starts such a flight and locks the launcher and the
  * bottom bar; when it ends, its type and value are passed on. DeliverBoost turns a type into one
- * of the Use methods, which load a bubble or switch the long aim, and then releases locks. Whether
+ * of the Use methods, which load a bubble, or turns the long aim on, and then releases locks. Whether
  * a bubble was given or taken from the stock travels in its marker, which the query methods read
  * back. Further methods restore bubbles that a boost replaced, fire the bird power and pick the
  * music.
@@ -81,6 +81,22 @@
     return events != nullptr && events->IsEventRunning(_type);
 }
 
+// Leaves the long aim on, whatever it was before, and plays its sound. An aim that is on already
+// counts as given afterwards if either boost was given: a gift takes over an aim from the stock,
+// but a boost from the stock leaves a given aim as it is.
+void TurnLongAimOn(CannonView& _view, bool _free)
+{
+    const bool wasOn = _view.IsLongAim();
+    const bool becomesFree = wasOn && _free && !_view.GetKeepLongAim();
+    // The flag can only be set together with the aim. Going through off spares the view a second
+    // switching on while the aim is still on.
+    if (becomesFree)
+        _view.SetLongAim(false, false);
+    if (!wasOn || becomesFree)
+        _view.SetLongAim(true, _free);
+    AudioManager::GetInstance().PlaySound(kSoundRainbow);
+}
+
 } // namespace
 
 bool Game::IsBirdPowerQueued() const
@@ -106,7 +122,12 @@
     case kDeliverRainbow: UseRainbow(!_paid); break;
     case kDeliverFireball: UseFireball(!_paid); break;
     case kDeliverCrusher: UseCrusher(!_paid); break;
-    case kDeliverTalonarEye: UseTalonarEye(!_paid, false); break;
+    // Not UseTalonarEye: that one toggles, so a boost arriving while the long aim is on would
+    // switch it off.
+    case kDeliverTalonarEye:
+        if (m_cannonView != nullptr)
+            TurnLongAimOn(*m_cannonView, !_paid);
+        break;
     // An unknown type returns before the unlocking below, so the launcher and the bar keep the
     // locks they have.
     default: return;
@@ -161,15 +182,16 @@
 }
 
 // Loads no bubble but toggles the long aim: a second call switches it off again, and then no sound
-// is played.
+// is played. A delivered Talonar Eye does not come through here, since it must never switch the
+// aim off.
 void Game::UseTalonarEye(bool _free, bool)
 {
     if (m_cannonView == nullptr)
         return;
-    const bool on = !IsTalonarEyeActive();
-    m_cannonView->SetLongAim(on, _free);
-    if (on)
-        AudioManager::GetInstance().PlaySound(kSoundRainbow);
+    if (IsTalonarEyeActive())
+        m_cannonView->SetLongAim(false, _free);
+    else
+        TurnLongAimOn(*m_cannonView, _free);
 }
 
 void Game::OnBoostChosen(int32_t _boost, int32_t _button)
